When the finished fragmented MP4 is copied into a plain one, a read of the source that fails partway can go unnoticed. If the demuxer takes the failure for the end of the file, the copy stops early and still reports success, and the user is left with a recording that has silently lost its end. A failed read of the source should always make the copy fail, and the reason given should be the system's own for that read. Good sources must copy as they do today, and the existing wording for unreadable fragments should stay.

`plain_mp4_from_fragments` reads the source through `FileInput::read`, which returns `AVERROR(errno)` when `::read` fails and keeps no record of it. From then on, whether anyone learns of the failure depends on what the demuxer makes of that return value. The function itself looks only at the codes that libavformat hands back.

That is a weak basis, because libavformat does not keep a read error and the end of the file apart everywhere. `avio_feof()` is documented to return nonzero on read errors as well as at the end. A demuxer that asks this question between two fragments probably answers `AVERROR_EOF` when the descriptor has in fact failed. The check after the loop, `code != AVERROR_EOF`, then lets the copy through. The comment there says that a broken read must not pass for a shorter recording, yet this is a way in which it can.

Take a source whose first reads succeed and whose next one, at a fragment boundary, fails with `EIO`. Today the callback returns `AVERROR(EIO)`, the I/O context marks itself as ended, and `av_read_frame` can return `AVERROR_EOF`. The loop ends, the check passes, the trailer is written, and the function goes on to report success for a file that holds only the first fragments. With the change, `read_errno` holds `EIO`, the check after the loop sees it whatever `code` is, and the function returns false with "cannot read the fragments back: Input/output error".

This matters because of what the copy is for. The function's contract is to return false with the reason in `error`, and a finished MP4 is made plain through it. A caller that gets true has good reason to treat the plain file as the recording, and probably to drop the fragmented one, which still held everything the disk could give back.

The most direct remedy is for `FileInput` to remember the failure itself. The output side already works this way: the copy consults `copy.output.write_errno` in `failed`, because the library can report a failed write late or in other words. A `read_errno` member gives the input the same footing. The alternative is to look at the `error` field of `copy.from->pb` after the loop. That would tie the check to how the library maintains the field while reading, whereas the callback is the one place that certainly sees each failed `::read`.

I also want a failure to be final. The library may call the callback again after an error, and a second attempt at a flaky device could succeed and let the demuxer carry on from a doubtful state. So once `read_errno` is set, `read` returns the same error at once without touching the descriptor. Since the copy is going to fail anyway, nothing is lost, and no time goes into reading the rest. `EINTR` is still retried before anything is recorded, so an interrupted read does not count as a failure, and a read of 0 bytes is still the ordinary end of the file.

The end of the loop is not the only place that needs the check. `avformat_find_stream_info` reads ahead and may treat a failed read as having seen enough, in which case it returns a code that is not negative. I therefore test `read_errno` beside its return value. This one test also covers `avformat_open_input` when it succeeds although a read failed under it, since the two calls follow each other directly. Stopping there also means that no output context is made for a source that is already known to be broken.

Inside the loop there is a subtler case. A read that fails in the middle of a packet's data can still give a packet, with only the bytes that arrived, and `av_read_frame` then returns a code of at least 0. For a packet of 4000 bytes of which 1500 came before the error, the present loop rescales the timestamps and writes the 1500 bytes as if they were a whole frame. The new check at the top of the loop breaks out before that happens. `code` is then not negative, and so not `AVERROR_EOF` either, which means that the test after the loop fails the copy on `code` alone, and `read_errno` supplies the reason.

For the message I keep the words "cannot read the fragments back" and change only the reason after them. `failed` already appends `av_words(code)` when `code` is nonzero, so a small lambda, `unreadable`, can pass it `AVERROR(read_errno)` if a read failed and the library's own code otherwise. I considered putting the bare system reason first, as is done for writes. With two descriptors in play, though, a bare "Input/output error" would not say which file is at fault, and it would alter a text that is given today.

One visible difference follows when the library reports something else for a failed read. If `avformat_open_input` answers `AVERROR_INVALIDDATA` because its data stopped at an `EIO`, today's reason speaks of invalid data, and afterwards it names the input/output error. A source that reads without trouble but is not an MP4 leaves `read_errno` at 0, so it keeps the library's code and its present message.

Failed seeks are a separate matter, and I leave `FileInput::seek` alone. A seek can fail as part of an ordinary question about size on a descriptor that cannot seek, so recording it might turn away a source that copies today. The demuxer also gets the failure of a real move as a result of its own, and it probably answers with an error other than the end of the file; that is still worth checking against the library's source.

A test should pin down three things. A source that fails with `EIO` after some whole fragments must give false, with an error that contains both the existing words and the system's reason. A failure inside a packet must do the same. A sound source must still give true. Provoking the failure needs a descriptor that breaks partway, for instance through an interposed `read`, since a regular file seldom does so on request. A directory opened for reading is a cheap extra case, because its first read fails with `EISDIR`.

@@ -102,16 +102,26 @@
     }
 };
 
+// The file behind the demuxer. Whoever reads through it must look at read_errno as well as at
+// libavformat's codes, since libavformat can take a failed read for the end of the file.
 struct FileInput {
     int fd = -1;
+    int read_errno = 0;  // the first failed read's reason
+
     // One read may give fewer bytes than asked for, which libavformat accepts; the end of the file
     // must be told as AVERROR_EOF rather than as 0.
     static int read(void* opaque, std::uint8_t* data, int size) {
-        const auto* self = static_cast<FileInput*>(opaque);
+        auto* self = static_cast<FileInput*>(opaque);
+        // A failure is final: libavformat may ask again, and bytes that came after a gap would
+        // only hide it.
+        if (self->read_errno != 0) return AVERROR(self->read_errno);
         for (;;) {
             const ssize_t n = ::read(self->fd, data, static_cast<std::size_t>(size));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return AVERROR(errno);
+            if (n < 0) {
+                self->read_errno = errno;
+                return AVERROR(self->read_errno);
+            }
             return n == 0 ? AVERROR_EOF : static_cast<int>(n);
         }
     }
@@ -549,7 +559,8 @@
 
 // Moves the coded packets into a new MP4 without encoding them again. With no fragment options the
 // writer puts one index for the whole file in the trailer and goes back to fill in sizes, so to_fd
-// must be seekable. from_fd is read from where it stands, which must be the file's start.
+// must be seekable. from_fd is read from where it stands, which must be the file's start. A failed
+// read of it fails the copy, even where libavformat goes on as if the file had ended there.
 bool plain_mp4_from_fragments(int from_fd, int to_fd, std::string& error) {
     Copy copy;
     copy.input.fd = from_fd;
@@ -560,16 +571,24 @@
                                         : what + (code ? ": " + av_words(code) : "");
         return false;
     };
+    // For a source that cannot be read: a failed read's own reason replaces libavformat's code,
+    // which may speak of bad data or of the file's end instead.
+    const auto unreadable = [&](int code) {
+        const int read_errno = copy.input.read_errno;
+        return failed("cannot read the fragments back", read_errno ? AVERROR(read_errno) : code);
+    };
     copy.from = avformat_alloc_context();
     if (!copy.from || !copy.packet || !(copy.from->pb = io_for(copy.input)))
         return failed("out of memory", 0);
     copy.from->flags |= AVFMT_FLAG_CUSTOM_IO;
     int code = avformat_open_input(&copy.from, nullptr, nullptr, nullptr);
-    if (code < 0) return failed("cannot read the fragments back", code);
+    if (code < 0) return unreadable(code);
     // Reads ahead to complete the streams' parameters; the packets it reads are kept and still
     // come out of av_read_frame().
-    if ((code = avformat_find_stream_info(copy.from, nullptr)) < 0)
-        return failed("cannot read the fragments back", code);
+    code = avformat_find_stream_info(copy.from, nullptr);
+    // It may succeed with what it had before a read failed, so the code alone is not enough. This
+    // also catches a failure that opening the input passed over.
+    if (code < 0 || copy.input.read_errno) return unreadable(code);
     if ((code = avformat_alloc_output_context2(&copy.to, nullptr, "mp4", nullptr)) < 0)
         return failed("no mp4 writer", code);
     if (!(copy.to->pb = io_for(copy.output))) return failed("out of memory", 0);
@@ -592,6 +611,9 @@
     if ((code = avformat_write_header(copy.to, nullptr)) < 0)
         return failed("cannot start the plain file", code);
     while ((code = av_read_frame(copy.from, copy.packet)) >= 0) {
+        // A read that failed inside a packet can leave it with only part of its bytes, so nothing
+        // more is written once one has failed.
+        if (copy.input.read_errno) break;
         const AVStream* in = copy.from->streams[copy.packet->stream_index];
         // The writer may have changed the time base asked for above when it wrote the header.
         av_packet_rescale_ts(copy.packet, in->time_base,
@@ -601,9 +623,10 @@
         code = av_interleaved_write_frame(copy.to, copy.packet);
         if (code < 0) return failed("cannot write the plain file", code);
     }
-    // The loop ends on any negative code, and only the end of the file counts as success;
-    // otherwise a broken read would pass for a shorter recording.
-    if (code != AVERROR_EOF) return failed("cannot read the fragments back", code);
+    // The loop ends on any negative code or after a failed read, and only the end of the file
+    // counts as success. AVERROR_EOF does not prove that end, because libavformat can give it for
+    // a failed read too; without the first test a broken read would pass for a shorter recording.
+    if (copy.input.read_errno || code != AVERROR_EOF) return unreadable(code);
     if ((code = av_write_trailer(copy.to)) < 0) return failed("cannot end the plain file", code);
     avio_flush(copy.to->pb);
     if (copy.output.write_errno) return failed("", 0);
